The failure tests for list files repeat themselves. The disk-full limit, with its Unix-only guard and its check that the limit took effect, is written out twice, each time wrapped in the same handling of EFileError. The two tests that save a list also build the same temporary folder, list path and old content by hand, and spell out the backup's name at each use. Each test should show its own steps and expectations, with the shared setup stated once. Every row must keep its present inputs and checks, including the check that the limit is active.

Two tests here need a disk that fills up: failedSaveLeavesTheOldFile and streamedFileIsAllOrNothing. Both open a bare block, guard a std::unique_ptr<TFileSizeLimit> with Q_OS_UNIX, create the limit only in some rows, verify Active(), and then run one step inside a try that turns an EFileError into a QString. Only the condition, the number of bytes and the step itself differ. In each test that scaffolding surrounds the few lines that matter.

The order inside the scaffolding is significant. The limit must exist before the step starts, it must cover the whole step, and it must be gone before the test reads the files back. Today the position of a closing brace guarantees this, and in failedSaveLeavesTheOldFile a comment has to explain it. A third test of this sort would have to copy the arrangement and get the scope right again.

The second repetition is the folder. Both tests that save a list create a QTemporaryDir, derive the path of list.qds and declare the same 12 bytes, "the old list". The backup's path is then assembled with QStringLiteral(".bak") four times between them, and spelled once more as list.qds.bak for mkdir. saveKeepsBackupOnlyWhenAsked also builds the earlier backup of 5000 bytes twice, once to write it and once to compare with it.

For the limit I choose a function, RunWithRoom, which takes the room in bytes, a QString for the error and the step as a std::function. The limit is a local variable of that function, so it is released on return and cannot reach the checks that follow. An object declared in the test would remove the #ifdef, but it would leave the bare block and the try in both places, and those are half of the repetition.

The check on Active() needs some care. QVERIFY expands to a plain return, so it does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. RunWithRoom therefore returns false without running the step when the limit could not be set, and the test wraps the call in QVERIFY. A limit that does not take effect still ends the test at that point, as it does now.

Rows that need no limit pass AnySize, which is -1 and cannot be mistaken for a real size. Outside Unix the function refuses any other value instead of ignoring it. The disk-full rows are only added under Q_OS_UNIX, so nothing reaches that branch today. If someone later adds such a row without the guard, it fails visibly instead of running on an unlimited disk.

Inside the function a std::optional replaces the pointer. TFileSizeLimit is neither copyable nor movable, but emplace constructs it in place, so nothing needs the heap. The headers already rely on C++17 features such as structured bindings, so std::optional raises no language requirement. I include functional and optional directly, because the file now uses both by name.

Take the row "disk full after the backup". At present the limit is old.size() + 10, which is 22 bytes. The 12-byte copy fits, the image of more than 100 bytes does not, SaveList throws and error receives the CannotWrite text. With RunWithRoom the room is folder.Old.size() + 10, again 22, the exception is caught in the function and the same text arrives in error. The file still has to hold the old 12 bytes, and the backup has to hold them too.

The row "backup if possible fails: the save goes on" takes the other route. diskFull is false, so today the pointer stays empty, and in the new form the room is AnySize and no limit is constructed. SaveList returns the backup's failure, the step assigns it to backupFailure through its capture, and error stays empty. That matches replaced being true, so the later check that looks for the IsFolder words reads the same string as before.

In the streamed test the lifetime of TStreamedFile matters as much as that of the limit. The object currently lives inside the try, so its destructor runs before the folder is inspected, and in the "drop" row that destructor is the only thing that ends the writing. As a local variable of the lambda it is destroyed when the step returns or throws, which is still before RunWithRoom releases the limit. In the "full" row the room is 50000 against 100000 bytes written, exactly as now.

For the folder I use a small struct, TListFolder, with the temporary directory, the path of the list, the path of its backup and the old bytes. The paths are default member initialisers that depend on the members before them, so the declaration order is part of the design: Dir first, then List, then Backup. I leave the streamed test out of it, because it replaces a PDF with different content and has no backup. A struct with parameters to cover that case would save almost nothing.

ListFile.h declares BackupSuffix, and using it for the backup's path is tempting. I keep the literal ".bak" instead. These tests should state the name a user finds on disk, and a path derived from the program's own constant would follow a mistaken change of that constant. The final comparisons of the folder's entries also keep list.qds.bak written out, so the name is pinned independently of the struct.

The folder that blocks the backup can be created with QDir().mkdir on folder.Backup, since the path QTemporaryDir gives is an absolute one in the system's temporary location. The comment about 12 bytes against 5000 moves next to the earlier backup, which becomes a named value used both for writing and for comparing. A copy that failed to truncate would still leave a visible tail of x characters.

No new rows are needed, because the existing ones already exercise both paths through RunWithRoom: with a limit and without one, with an exception and without one. What has to hold is that every comparison keeps its operands, and I preserve them one for one. SaveList in saveKeepsBackupOnlyWhenAsked stays a direct call, since that test deliberately does not catch an EFileError.

@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 // QTest::addColumn and QFETCH carry values through QVariant, so these types must be declared as
 // metatypes, outside the namespaces and ahead of their first use in a table.
@@ -44,6 +46,43 @@
     // Comparing these bytes compares two lists in everything an image stores, without walking
     // through their tables.
     return BytesOf(SaveImage(dm));
+}
+
+// A temporary folder for the save of a list: where the list goes, where its backup goes, and the
+// bytes of the list that the save replaces, for a test to write there.
+struct TListFolder {
+    QTemporaryDir Dir;
+    const QString List = Dir.filePath(QStringLiteral("list.qds"));
+    const QString Backup = List + QStringLiteral(".bak");
+    const QByteArray Old = "the old list";
+};
+
+// The room of a disk that is not made to fill up.
+constexpr qint64 AnySize = -1;
+
+// Runs step while no file can grow past room bytes, as on a full disk; error is the text of the
+// EFileError it raised, empty when it raised none. The limit is gone on return, before the test
+// looks at the files. False, with step not run, when the limit could not be set: the row would
+// prove nothing.
+bool RunWithRoom(qint64 room, QString& error, const std::function<void()>& step) {
+    error.clear();
+#ifdef Q_OS_UNIX
+    std::optional<TFileSizeLimit> limit;
+    if (room != AnySize) {
+        limit.emplace(rlim_t(room));
+        if (!limit->Active())
+            return false;
+    }
+#else
+    if (room != AnySize)
+        return false;
+#endif
+    try {
+        step();
+    } catch (const EFileError& e) {
+        error = e.Text();
+    }
+    return true;
 }
 
 } // namespace
@@ -86,15 +125,13 @@
     QFETCH(TSaveListOptions::TBackup, backup);
     QFETCH(bool, oldThere);
     QFETCH(bool, backupMade);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.qds"));
-    // These 12 bytes are far fewer than the 5000 in the earlier backup, so a copy that failed to
-    // cut the file would leave a visible tail.
-    const QByteArray old("the old list");
-    // A backup of an earlier generation is replaced, never appended to.
-    QVERIFY(WriteBytes(path + QStringLiteral(".bak"), QByteArray(5000, 'x')));
+    TListFolder folder;
+    // A backup of an earlier generation is replaced, never appended to. Its 5000 bytes are far more
+    // than the 12 of the old list, so a copy that failed to cut the file would leave a visible tail.
+    const QByteArray earlier(5000, 'x');
+    QVERIFY(WriteBytes(folder.Backup, earlier));
     if (oldThere)
-        QVERIFY(WriteBytes(path, old));
+        QVERIFY(WriteBytes(folder.List, folder.Old));
     const QByteArray image = FileBytes(SmallImage);
 
     TSaveListOptions options;
@@ -102,11 +139,11 @@
     // SaveList returns the text of a backup failure that did not stop the save, so an empty string
     // means there was none. A failure of the save itself comes as EFileError and is not caught
     // here.
-    QCOMPARE(SaveList(StreamOf(image), path, options), QString());
-
-    QCOMPARE(FileBytes(path), image);
-    QCOMPARE(FileBytes(path + QStringLiteral(".bak")), backupMade ? old : QByteArray(5000, 'x'));
-    QCOMPARE(Entries(dir.path()), (QStringList{"list.qds", "list.qds.bak"}));
+    QCOMPARE(SaveList(StreamOf(image), folder.List, options), QString());
+
+    QCOMPARE(FileBytes(folder.List), image);
+    QCOMPARE(FileBytes(folder.Backup), backupMade ? folder.Old : earlier);
+    QCOMPARE(Entries(folder.Dir.path()), (QStringList{"list.qds", "list.qds.bak"}));
 }
 
 void ListFileTest::failedSaveLeavesTheOldFile_data() {
@@ -130,12 +167,10 @@
     QFETCH(bool, backupBlocked);
     QFETCH(bool, diskFull);
     QFETCH(bool, replaced);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.qds"));
-    const QByteArray old("the old list");
-    QVERIFY(WriteBytes(path, old));
+    TListFolder folder;
+    QVERIFY(WriteBytes(folder.List, folder.Old));
     if (backupBlocked)
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("list.qds.bak")));
+        QVERIFY(QDir().mkdir(folder.Backup));
     const QByteArray image = FileBytes(SmallImage);
     // The disk full rows count on this: their limit is 12 + 10 = 22 bytes, so the image has to be
     // larger than that to fail.
@@ -145,46 +180,31 @@
     options.Backup = backup;
     QString backupFailure;
     QString error;
-    {
-#ifdef Q_OS_UNIX
-        // Held by pointer because only some rows set a limit, and declared outside the try so that
-        // it covers the whole save. It is released at the end of the block, before the files are
-        // checked.
-        std::unique_ptr<TFileSizeLimit> limit;
-        if (diskFull) {
-            // At 22 bytes the 12-byte copy of the old list still fits and the new image does not,
-            // so with a required backup the failure comes after NAME.bak is complete.
-            limit = std::make_unique<TFileSizeLimit>(rlim_t(old.size() + 10));
-            QVERIFY(limit->Active());
-        }
-#endif
-        try {
-            // Only one of the two texts can be filled: when SaveList throws, the assignment never
-            // happens and backupFailure stays empty.
-            backupFailure = SaveList(StreamOf(image), path, options);
-        } catch (const EFileError& e) {
-            error = e.Text();
-        }
-    }
+    // At 22 bytes the 12-byte copy of the old list still fits and the new image does not, so with a
+    // required backup the failure comes after NAME.bak is complete.
+    const qint64 room = diskFull ? folder.Old.size() + 10 : AnySize;
+    // Only one of the two texts can be filled: when SaveList throws, the assignment never happens
+    // and backupFailure stays empty.
+    QVERIFY(RunWithRoom(room, error, [&] { backupFailure = SaveList(StreamOf(image), folder.List, options); }));
     QCOMPARE(error.isEmpty(), replaced);
-    QCOMPARE(FileBytes(path), replaced ? image : old);
+    QCOMPARE(FileBytes(folder.List), replaced ? image : folder.Old);
     if (backupBlocked) {
         // The copy's failure is said, naming why in words.
         const QString reason = FileTextTr(FileReasonText::IsFolder);
         // Where the reason is found depends on the option: in the returned text when the save went
         // on, in the exception when the backup was required.
         QVERIFY2((replaced ? backupFailure : error).contains(reason), qPrintable(backupFailure + error));
-        QVERIFY(QFileInfo(path + QStringLiteral(".bak")).isDir());
+        QVERIFY(QFileInfo(folder.Backup).isDir());
     } else if (backup != TSaveListOptions::TBackup::None) {
         // This holds for the failed save too: the backup already made is kept whole and not taken
         // back.
-        QCOMPARE(FileBytes(path + QStringLiteral(".bak")), old);
+        QCOMPARE(FileBytes(folder.Backup), folder.Old);
     }
     if (diskFull)
         QCOMPARE(error, FileTextTr(FileText::CannotWrite)
-                            .arg(QDir::toNativeSeparators(path), FileTextTr(FileReasonText::TooLarge)));
+                            .arg(QDir::toNativeSeparators(folder.List), FileTextTr(FileReasonText::TooLarge)));
     // No temporary file beside them.
-    QCOMPARE(Entries(dir.path()),
+    QCOMPARE(Entries(folder.Dir.path()),
              backup == TSaveListOptions::TBackup::None ? QStringList{"list.qds"}
                                                        : (QStringList{"list.qds", "list.qds.bak"}));
 }
@@ -208,30 +228,20 @@
     // before writing is refused.
     const QByteArray written(100000, 'p');
     QString error;
-    {
-#ifdef Q_OS_UNIX
-        std::unique_ptr<TFileSizeLimit> limit;
-        if (how == "full") {
-            limit = std::make_unique<TFileSizeLimit>(rlim_t(50000));
-            QVERIFY(limit->Active());
-        }
-#endif
-        try {
-            // The object lives inside the try, so its destructor has run before the folder is
-            // looked at. In the "drop" row that destructor is all that ends the writing, and it
-            // must leave the old document in place.
-            TStreamedFile file(path);
-            // Written piece by piece, as a PDF writer writes; a refused write is not looked at here.
-            for (int i = 0; i < written.size(); i += 1000)
-                file.Device().write(written.constData() + i, 1000);
-            // The loop ignores what write returns, so a refusal on the way has to come out here as
-            // an exception; otherwise half a document would replace the old one unnoticed.
-            if (how != "drop")
-                file.Commit();
-        } catch (const EFileError& e) {
-            error = e.Text();
-        }
-    }
+    const auto writeDocument = [&] {
+        // The object lives in this step alone, so its destructor has run before the folder is
+        // looked at. In the "drop" row that destructor is all that ends the writing, and it must
+        // leave the old document in place.
+        TStreamedFile file(path);
+        // Written piece by piece, as a PDF writer writes; a refused write is not looked at here.
+        for (int i = 0; i < written.size(); i += 1000)
+            file.Device().write(written.constData() + i, 1000);
+        // The loop ignores what write returns, so a refusal on the way has to come out here as an
+        // exception; otherwise half a document would replace the old one unnoticed.
+        if (how != "drop")
+            file.Commit();
+    };
+    QVERIFY(RunWithRoom(how == "full" ? 50000 : AnySize, error, writeDocument));
     QCOMPARE(FileBytes(path), how == "commit" ? written : old);
     // Dropping the file is no error: the old document stays and nothing is thrown. Only the full
     // disk has something to report.
